The page strips test describes its strips in two unrelated places: one knows what each strip is called in a failure message, the other works out how many texts each strip should draw. The count says nothing at all about the world marks, so a reader has to guess that zero is intended. Keep each strip's name and expected text count together, with the same expectations and messages, so the two cannot drift apart.

Two pieces of code in this test interpret the same bit set. page_strips_name holds a local array of pairs that maps ShutdownBanner, PortalTimer, Notices and WorldMarks to words. expect_strips_clear then tests the bits again, one if at a time, to build shown, which is the number of strip texts it compares with check.strip_texts. WorldMarks has a word in the array but no branch in the count. That is the right result, because the marks add no text on these pages, but the code expresses it only by omission. Someone adding another strip could extend one place and forget the other. A forgotten word would give a vague failure message, and a forgotten count would give a confusing mismatch.

I want one constexpr table, PAGE_STRIP_KINDS, with a row per strip that holds its bit, its name and the number of texts it draws. page_strips_name and a small page_strips_shown function both loop over that table. The marks get an explicit 0 with a short comment, so the expectation that they are not drawn is stated where a reader looks for it. A named struct is also clearer than a pair here, since a third value would otherwise need a tuple with no field names.

I considered leaving the array where it is and only adding a WorldMarks comment beside the if chain. That would explain the zero, but it would keep two lists of the same bits. Deriving the count from the texts that page_strip_text recognises would be worse, because the expectation would then depend on the same predicate that check_strips uses to find the strip texts, and the check would lose its independence. The numbers therefore stay written out by hand.

The results have to stay exactly as they are. For ShutdownBanner | PortalTimer, the present code names the set "the banner and the timer" and counts 1 + 1 = 2, and the table gives the same name and the same 2. For ShutdownBanner | Notices | WorldMarks, the present code produces "the banner and the notices and the marks" and a count of 1 + 4 = 5, while the table adds 1 + 4 + 0 = 5 and joins the same three words. The order of the rows matters for the name, so I keep the order of the existing array. An empty set still gives an empty name and a count of 0.

While I am in page_strips_name, I also replace the conditional expression that mixes a const char* with a std::string by appending " and " only when the name already has content, which is easier to read. The name, the count and the streamed text of the EXPECT_EQ do not change. Only the expression that the test framework prints for the expected side differs, since it now reads page_strips_shown(strips) instead of shown. No new case is needed, because the existing comparison already pins the count for each set of strips that expect_strips_clear goes through.

@@ -210,15 +210,41 @@
     return pages;
 }
 
+// What a strip is called in a failure, and how many texts it draws over a page.
+struct PageStripKind {
+    Strips bit;
+    std::string_view name;
+    std::size_t texts;
+};
+
+constexpr PageStripKind PAGE_STRIP_KINDS[] = {
+    {ShutdownBanner, "the banner", 1},
+    {PortalTimer, "the timer", 1},
+    {Notices, "the notices", 4},
+    {WorldMarks, "the marks", 0}, // they stay with the world the page hides
+};
+
 std::string page_strips_name(u8 strips)
 {
     std::string name;
-    const std::pair<u8, const char*> names[] = {
-        {ShutdownBanner, "the banner"}, {PortalTimer, "the timer"}, {Notices, "the notices"}, {WorldMarks, "the marks"}};
-    for (const auto& [bit, word] : names)
-        if (strips & bit)
-            name += name.empty() ? word : std::string(" and ") + word;
+    for (const PageStripKind& kind : PAGE_STRIP_KINDS) {
+        if (!(strips & kind.bit))
+            continue;
+        if (!name.empty())
+            name += " and ";
+        name += kind.name;
+    }
     return name;
+}
+
+// How many texts a set of strips draws over a page.
+std::size_t page_strips_shown(u8 strips)
+{
+    std::size_t shown = 0;
+    for (const PageStripKind& kind : PAGE_STRIP_KINDS)
+        if (strips & kind.bit)
+            shown += kind.texts;
+    return shown;
 }
 
 std::vector<test::RecordedDraw> recorded_run_frame(DungeonRun& run, Framebuffer& framebuffer)
@@ -251,14 +277,7 @@
                 test::check_strips(before, recorded_run_frame(run, *framebuffer), *framebuffer, page_strip_text);
             if (strips == page.strips.back())
                 test::save_screen(*framebuffer, "run_page_strips_" + test::case_test_name(page.name) + ".png");
-            std::size_t shown = 0;
-            if (strips & ShutdownBanner)
-                ++shown;
-            if (strips & PortalTimer)
-                ++shown;
-            if (strips & Notices)
-                shown += 4;
-            EXPECT_EQ(check.strip_texts, shown) << name << ": the strips drawn";
+            EXPECT_EQ(check.strip_texts, page_strips_shown(strips)) << name << ": the strips drawn";
             for (const std::string& failure : check.failures)
                 ADD_FAILURE() << name << ": " << failure;
         }
